Reading minigame state repeats the same rules in several places. GetIntArray and GetRecords each carry their own copy of the step that rewinds the reader after a refused count. LoadIntArrayFile and LoadBlobFile are the same function for two element types. GetByte, GetInt and GetIntPair repeat one refusal check, and PutBlob spells out a counted layout that PutRecords already covers. A correction to one copy can easily miss its twin. Please have these functions share those rules, with no change in file bytes, results, reader position after a failure, or public signatures.

The reader promises that a read which does not fit consumes nothing and leaves its target alone. The present code keeps that promise, but it does so in several copies of the same few statements. My aim is to state each rule once and leave everything a caller can observe as it is.

The most delicate copy is in the counted reads. GetIntArray saves m_position in start, reads a count with GetInt, asks Take for that many 4-byte values, and restores m_position when either step fails. GetRecords does the same with recordSize in place of 4. The comment that explains the rewind stands only in GetIntArray, so someone who reads GetRecords alone sees the assignment without its reason.

An int32 array is simply a run of 4-byte records behind a count, so GetIntArray can ask GetRecords for the bytes and then decode them. The decoding loop stays, and it still calls IntAt for each element, so the byte order of the values is handled as it is today. The rewind then exists only in GetRecords, and the two comments about rewinding and about damaged counts belong there too.

An example shows that a refusal looks the same. Suppose the reader is at position 0 of the bytes 03 00 00 00 followed by eight more bytes. The count is 3, which needs 12 bytes, and only 8 are left. Today Take answers null, GetIntArray puts the position back to 0 and returns false. In the new form GetRecords meets the same refusal, puts the position back to 0 and returns false, and GetIntArray passes that on before it touches values.

A successful read also matches. With 02 00 00 00, then 07 00 00 00, then FF FF FF FF, the present loop produces 7 and -1 directly from the reader's bytes. The new loop gets eight bytes in a scratch vector, resizes values to 8 / 4 = 2 and decodes the same 7 and -1. A count of 0 gives an empty scratch vector, so values is resized to 0 and the loop body does not run.

The cost is one extra allocation and copy per array. I accept that, because the state files are capped by kStateFileLimit at 64 KiB and are documented as holding a few hundred bytes. The protection against a damaged count remains as well: the scratch vector is filled by the assign in GetRecords, which runs only after Take has agreed that the bytes exist.

A private member that reads the count and returns the piece would avoid the copy. It would have to be declared in the class, however, and that means changing a header that many minigame states include. A free function cannot do the job either, since Take and m_position are private. Building on the public GetRecords needs neither.

The second repetition is the null check after Take in GetByte, GetInt and GetIntPair. All three return false on null, otherwise store something and return true. I want a small local template, StoreTaken, that receives the pointer and a callable that does the storing. Each function passes it the result of its own Take call, so the private member is still called only from inside the class.

GetIntPair needs some care here, because both of its values come from one piece of two 4-byte values. With a callable, both assignments happen together after the single check, and at + 4 is computed only when at is not null. If seven bytes are left, Take(2, 4) is refused and neither first nor second changes, exactly as now. Two separate GetInt calls would be shorter, but they would change first and move the position before the second one failed.

The third repetition is in the file loaders. LoadIntArrayFile and LoadBlobFile both parse into a local vector, require AtEnd after the value, and then give the caller either the whole vector or an empty one. They differ only in the element type and in the reader member they call. A local template, LoadVectorFile, can take that member as a pointer, and the element type is deduced from the arguments.

The result rules carry over unchanged. Take a file that holds 01 00 00 00, 07 00 00 00 and one stray byte. GetIntArray succeeds with the single value 7, AtEnd is false, the parse answers false, and the caller's vector is emptied while the function returns false. That holds before and after. CircuitState and MiniGameCirclesState load straight into their own members, so emptying the target on failure is something they may well rely on, and it must stay.

I leave the two matching save functions alone. From what I know of them, each is a single call that names its writer member, so a shared helper would probably add more lines than it saves. The duplication worth removing is in the loaders, where the local vector, the end check and the final assignment all have to agree.

On the writing side, PutBlob writes its byte count and then appends the bytes. PutRecords is documented to write an int32 count of records and then the records back to back, so with a recordSize of 1 it should produce the same layout. A blob of AA BB CC gives 03 00 00 00 AA BB CC either way. This also mirrors the reading side, where GetBlob is meant to read one-byte records, and existing save files keep their format.

A test should pin the behaviour that now lives in shared code. For GetIntArray and GetRecords I would check that a count too large for the remaining bytes, and a negative count, return false, keep the old contents of the target and leave GetRemaining unchanged. For the loaders, one trailing byte should give false and an empty vector for both element types. A blob's exact bytes and a pair with seven bytes left complete the set, and all of these expectations already hold for the present code.

@@ -33,6 +33,31 @@
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// Passes the piece Take handed out to store. Answers false, without calling store, when Take
+// refused and at is null, so a refused read leaves its targets unchanged.
+template <typename Store>
+bool StoreTaken(const std::uint8_t* at, Store store)
+{
+    if (at == nullptr)
+        return false;
+    store(at);
+    return true;
+}
+
+// Loads a file that is one counted vector, read by get, and nothing after it.
+template <typename Value>
+bool LoadVectorFile(const std::wstring& path, std::vector<Value>& values,
+                    bool (StateBlobReader::*get)(std::vector<Value>&))
+{
+    std::vector<Value> read;
+    const bool loaded = LoadStateFile(path, [&read, get](StateBlobReader& reader)
+                                      { return (reader.*get)(read) && reader.AtEnd(); });
+    // Parsing fills a local vector, so values receives either the whole vector or nothing from the
+    // file.
+    values = loaded ? std::move(read) : std::vector<Value>{};
+    return loaded;
+}
 } // namespace
 
 std::wstring StateFilePath(const std::wstring& folder, const std::wstring& fileName)
@@ -77,9 +102,8 @@
 
 void StateBlobWriter::PutBlob(const std::vector<std::uint8_t>& blob)
 {
-    // Here the count is in bytes, which is what GetBlob reads back as one-byte records.
-    PutInt(static_cast<std::int32_t>(blob.size()));
-    m_bytes.insert(m_bytes.end(), blob.begin(), blob.end());
+    // With one-byte records the count is in bytes, which is what GetBlob reads back.
+    PutRecords(blob, 1);
 }
 
 const std::uint8_t* StateBlobReader::Take(std::int64_t count, std::uint32_t size)
@@ -95,20 +119,12 @@
 
 bool StateBlobReader::GetByte(std::uint8_t& value)
 {
-    const std::uint8_t* at = Take(1, 1);
-    if (at == nullptr)
-        return false;
-    value = *at;
-    return true;
+    return StoreTaken(Take(1, 1), [&value](const std::uint8_t* at) { value = *at; });
 }
 
 bool StateBlobReader::GetInt(std::int32_t& value)
 {
-    const std::uint8_t* at = Take(1, 4);
-    if (at == nullptr)
-        return false;
-    value = IntAt(at);
-    return true;
+    return StoreTaken(Take(1, 4), [&value](const std::uint8_t* at) { value = IntAt(at); });
 }
 
 bool StateBlobReader::GetFloat(float& value)
@@ -123,31 +139,24 @@
 bool StateBlobReader::GetIntPair(std::int32_t& first, std::int32_t& second)
 {
     // Both values are taken as one 8-byte piece, so neither target changes unless both fit.
-    const std::uint8_t* at = Take(2, 4);
-    if (at == nullptr)
-        return false;
-    first = IntAt(at);
-    second = IntAt(at + 4);
-    return true;
+    return StoreTaken(Take(2, 4),
+                      [&first, &second](const std::uint8_t* at)
+                      {
+                          first = IntAt(at);
+                          second = IntAt(at + 4);
+                      });
 }
 
 bool StateBlobReader::GetIntArray(std::vector<std::int32_t>& values)
 {
-    const std::size_t start = m_position;
-    std::int32_t count = 0;
-    const std::uint8_t* at = nullptr;
-    if (!GetInt(count) || (at = Take(count, 4)) == nullptr)
-    {
-        // The reader goes back to before the count, so a count whose values do not fit leaves
-        // nothing read.
-        m_position = start;
-        return false;
-    }
-    // Resizing comes only after Take has proved count times 4 bytes exist, so a damaged count
-    // cannot force a huge allocation.
-    values.resize(static_cast<std::size_t>(count));
+    // The array is read as 4-byte records: GetRecords checks the count and puts the position back
+    // when it is refused, and values is not touched before that.
+    std::vector<std::uint8_t> records;
+    if (!GetRecords(records, 4))
+        return false;
+    values.resize(records.size() / 4);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = IntAt(at + i * 4);
+        values[i] = IntAt(records.data() + i * 4);
     return true;
 }
 
@@ -158,10 +167,13 @@
     const std::uint8_t* at = nullptr;
     if (!GetInt(count) || (at = Take(count, recordSize)) == nullptr)
     {
+        // The reader goes back to before the count, so a count whose records do not fit leaves
+        // nothing read.
         m_position = start;
         return false;
     }
-    // assign replaces whatever records held before.
+    // assign replaces whatever records held before. It comes only after Take has proved count
+    // times recordSize bytes exist, so a damaged count cannot force a huge allocation.
     records.assign(at, at + static_cast<std::size_t>(count) * recordSize);
     return true;
 }
@@ -215,13 +227,7 @@
 
 bool LoadIntArrayFile(const std::wstring& path, std::vector<std::int32_t>& values)
 {
-    std::vector<std::int32_t> read;
-    const bool loaded = LoadStateFile(path, [&read](StateBlobReader& reader)
-                                      { return reader.GetIntArray(read) && reader.AtEnd(); });
-    // Parsing fills a local vector, so values receives either the whole array or nothing from the
-    // file.
-    values = loaded ? std::move(read) : std::vector<std::int32_t>{};
-    return loaded;
+    return LoadVectorFile(path, values, &StateBlobReader::GetIntArray);
 }
 
 bool SaveBlobFile(const std::wstring& path, const std::vector<std::uint8_t>& blob)
@@ -231,12 +237,7 @@
 
 bool LoadBlobFile(const std::wstring& path, std::vector<std::uint8_t>& blob)
 {
-    std::vector<std::uint8_t> read;
-    const bool loaded = LoadStateFile(path, [&read](StateBlobReader& reader)
-                                      { return reader.GetBlob(read) && reader.AtEnd(); });
-    // As with the int array: only a blob read whole reaches the caller.
-    blob = loaded ? std::move(read) : std::vector<std::uint8_t>{};
-    return loaded;
+    return LoadVectorFile(path, blob, &StateBlobReader::GetBlob);
 }
 
 } // namespace TheGame
